Opening a folder costs more system calls than it needs to. `openNear` goes up and down one name at a time even where the kernel can resolve a path in one call, `openOrCreate` walks from "/" even when the folder already exists, and `open` drops to one call per name once a path exceeds PATH_MAX. `openNear` also refuses names of 256 bytes or more that `open` would pass to the system. These opens should use the kernel's link-free resolution wherever it is available, and long names should be left to the system. Each failure keeps its `Result`; only the errno for a refused link may become ELOOP instead of ENOTDIR.

The code that gets from one folder to another exists twice here. `walk` tries `openNoLinks` on the whole path and otherwise opens "/" and loops over `parts` with `openat`. `openNear` has its own loop: it opens ".", then ".." `up` times, then copies each name into a small buffer and opens it. Only `walk` knows about `openat2`, so only a plain `open` benefits from it.

That matters most for `openNear`, because its purpose is to be the cheaper way to a folder close to one that is already open. The folder size probe calls it whenever it has an open folder to start from, so it probably runs very often during a scan. Take `near` at /home/u/data/p/a and a target of /home/u/data/p/b/c. The current lines make four `openat` calls, for ".", "..", "b" and "c". A full `open` from "/" would take a single `openat2`, so the shortcut makes more calls than the long way round.

`walk` has two gaps of its own. The first is the `!create` condition, which keeps `openOrCreate` away from `openat2` altogether. The trash location opens its folder that way, and on most runs that folder probably exists already, so there is nothing to make and yet every name costs a call. The second is the ENAMETOOLONG case: a path that does not fit in PATH_MAX falls back to the slow loop for its whole length.

To put numbers on the second gap, take a path of 250 names of 19 bytes each, which is 5000 bytes with the slashes. Today that is one failed `openat2`, one `open` of "/" and 250 `openat` calls. If the path is cut at a slash within the limit, the first piece ends at offset 4080 and holds 204 names, and the remaining 919 bytes form the second piece. Two calls are enough.

There is also a difference in what the two loops accept. `openNear` returns `Failed` with ENAMETOOLONG for any name whose length is at least `sizeof name`, which is 256, without asking the system. `walk` passes the name to `openat` and lets the file system decide. Some file systems count their limit in characters instead of bytes, so a name of 150 two-byte letters, 300 bytes in all, can be perfectly valid there. `open` reaches such a folder today and `openNear` does not.

I could patch each place separately: add an `openat2` attempt to `openNear`, relax the condition in `walk`, and enlarge the buffer. That would leave two loops with two copies of the fallback rules, and those rules are the delicate part. I prefer one helper, `openSteps`, which takes a starting descriptor and a string of steps and does all the opening. `walk` and `openNear` then only decide where to start and which steps to take.

For this, `openNoLinks` needs a starting descriptor instead of the fixed AT_FDCWD. An absolute path ignores that descriptor, so `walk` passes AT_FDCWD together with `clean` and still resolves a normal path in one call. `openNear` passes `near.fd()` and steps such as "./../b/c". RESOLVE_NO_SYMLINKS has no objection to "..", so the four calls of the earlier example become one. The leading "." also means the steps are never empty, even when the target is `near` itself.

`pieceEnd` decides how much goes into one call. Without kernel resolution it stops at the next slash, so the old name-by-name order is preserved. With it, the function takes everything that is left if that is shorter than PATH_MAX, and otherwise cuts at the last slash that keeps the piece under the limit. It searches for the next slash from `at + 1`, so an absolute path gives "/home" as its first piece and the bare "/" gives itself. Every later piece starts after its slash, which keeps it relative to the folder just reached.

The fallback must be no weaker than it is now. ENOSYS still clears `g_kernelHasOpenat2` for good, and EAGAIN, EINVAL, E2BIG and ENAMETOOLONG still hand the decision to the name-by-name walk. The difference is the extent: `byNameUntil` marks the end of the piece that was declined, so only that piece is repeated by name. It always lies beyond `at`, so the loop cannot retry the same piece through `openat2` indefinitely.

Creation fits into the same loop. When a piece fails with ENOENT and `create` is set, I treat it like a declined piece and go through it by name, and there the existing `mkdirat` step applies with its tolerance for EEXIST. An existing folder is therefore opened in one call and a missing one is still made with the given `mode`. A refused `mkdirat` has to stay `Failed` whatever its errno is, whereas a refused open goes through `resultOfOpenError`. That is why the helper returns the `Result` and the error alongside the descriptor instead of relying on errno alone.

Carrying the error explicitly also removes a small dependency on ordering. The `openNear` loop stores a failed descriptor with `current.reset(fd)`, which closes the previous one, and reads errno only afterwards. In the helper, errno is read into the returned value before `current` is destroyed, so closing a descriptor cannot disturb it.

One detail does change for callers. With O_PATH, O_DIRECTORY and O_NOFOLLOW, opening a link by name gives ENOTDIR, whereas `openat2` reports a link in the middle of the path as ELOOP. `resultOfOpenError` maps both to `Replaced`, so the outcome is the same, but `error()` can now be ELOOP after `openNear` or `openOrCreate`, as it already can after `open`. The identity check is untouched, since both callers still end in `finishOpen` with `expected`.

The buffer for a piece is PATH_MAX bytes on the stack, filled only as far as needed. A single name that does not fit even there gets `Failed` with ENAMETOOLONG, which matches what `openat` would say about it. A 300-byte name now reaches the system, so a file system with a 255-byte limit still answers ENAMETOOLONG, and one that allows the name opens the folder.

Tests should run each case with `setKernelResolveEnabled` both true and false and expect the same `Result`. The useful cases are `openNear` to a sibling, to an ancestor and to the same folder, a link in the middle of the steps giving `Replaced`, and a path longer than PATH_MAX built through descriptors. For `openOrCreate`, I would cover a folder that exists, one with several missing levels, and a link on the way that must be refused with nothing made behind it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // the failed call only once.
 std::atomic<bool> g_kernelHasOpenat2{true};
 bool g_kernelResolveEnabled = true;
+
+bool kernelResolves()
+{
+    return g_kernelResolveEnabled && g_kernelHasOpenat2.load(std::memory_order_relaxed);
+}
 
 // The components of an absolute path; "" (double slashes) and "." are left
 // out. False for a relative path or one with "..": a ".." after a folder
@@ -51,16 +57,17 @@
     return out.isEmpty() ? QByteArrayLiteral("/") : out;
 }
 
-// The whole path in one call, refusing any link on the way; -1 with errno
-// ENOSYS where the kernel (before 5.6) or the headers lack openat2.
-int openNoLinks(const char* path)
+// All of `path` (relative to the folder `from` unless absolute) in one call,
+// refusing any link on the way; -1 with errno ENOSYS where the kernel
+// (before 5.6) or the headers lack openat2.
+int openNoLinks(int from, const char* path)
 {
 #ifdef SYS_openat2
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    return int(::syscall(SYS_openat2, from, path, &how, sizeof how));
 #else
     errno = ENOSYS;
     return -1;
@@ -90,6 +97,78 @@
     default:
         return SafeFolder::Result::Failed;
     }
+}
+
+// True when a failed openNoLinks leaves the question open, so that going
+// name by name has to decide.
+bool kernelDeclined(int error)
+{
+    if (error == ENOSYS)
+        g_kernelHasOpenat2.store(false, std::memory_order_relaxed);
+    return error == ENOSYS || error == EAGAIN || error == EINVAL || error == E2BIG ||
+           error == ENAMETOOLONG;
+}
+
+// The end of the piece of `steps` that starts at `at`: one name, or as many
+// whole names as a single system call takes.
+qsizetype pieceEnd(QByteArrayView steps, qsizetype at, bool oneName)
+{
+    if (!oneName) {
+        if (steps.size() - at < PATH_MAX)
+            return steps.size();
+        const qsizetype last = steps.lastIndexOf('/', at + PATH_MAX - 1);
+        if (last > at)
+            return last;
+    }
+    // From at + 1: the first piece of an absolute path keeps its '/'.
+    const qsizetype next = steps.indexOf('/', at + 1);
+    return next < 0 ? steps.size() : next;
+}
+
+// Where openSteps came to: the folder reached, or why it was not.
+struct Descent {
+    FileDescriptor folder;
+    SafeFolder::Result result = SafeFolder::Result::Done;
+    int error = 0;
+};
+
+// Opens the folder that `steps` (not empty, no double slashes) leads to from
+// the folder `from`, never following a link: in pieces as long as the kernel
+// takes, or name by name where it cannot resolve them itself. With `create`
+// each missing folder is made with `mode`.
+Descent openSteps(int from, QByteArrayView steps, bool create = false, unsigned mode = 0)
+{
+    using Result = SafeFolder::Result;
+    FileDescriptor current;
+    char piece[PATH_MAX];
+    qsizetype byNameUntil = 0; // the piece up to here is taken name by name
+    for (qsizetype at = 0; at < steps.size();) {
+        const bool inOne = at >= byNameUntil && kernelResolves();
+        const qsizetype end = pieceEnd(steps, at, !inOne);
+        const qsizetype length = end - at;
+        if (length >= qsizetype(sizeof piece))
+            return {FileDescriptor(), Result::Failed, ENAMETOOLONG};
+        std::memcpy(piece, steps.data() + at, std::size_t(length));
+        piece[length] = '\0';
+
+        const int base = current.isValid() ? current.get() : from;
+        int fd = inOne ? openNoLinks(base, piece) : ::openat(base, piece, kFolderFlags);
+        if (fd < 0 && inOne && (kernelDeclined(errno) || (create && errno == ENOENT))) {
+            byNameUntil = end;
+            continue;
+        }
+        if (fd < 0 && create && errno == ENOENT) {
+            // EEXIST: someone made it meanwhile; the open below checks what.
+            if (::mkdirat(base, piece, mode) != 0 && errno != EEXIST)
+                return {FileDescriptor(), Result::Failed, errno};
+            fd = ::openat(base, piece, kFolderFlags);
+        }
+        if (fd < 0)
+            return {FileDescriptor(), resultOfOpenError(errno), errno};
+        current.reset(fd);
+        at = end + 1;
+    }
+    return {std::move(current), Result::Done, 0};
 }
 
 } // namespace
@@ -154,34 +233,10 @@
         return fail(Result::Failed, EINVAL);
     const QByteArray clean = joinPath(parts);
 
-    if (!create && g_kernelResolveEnabled && g_kernelHasOpenat2.load(std::memory_order_relaxed)) {
-        const int fd = openNoLinks(clean.constData());
-        if (fd >= 0)
-            return finishOpen(fd, clean, expected);
-        if (errno == ENOSYS)
-            g_kernelHasOpenat2.store(false, std::memory_order_relaxed);
-        // ENAMETOOLONG: a path longer than PATH_MAX still opens one name at a time.
-        else if (errno != EAGAIN && errno != EINVAL && errno != E2BIG && errno != ENAMETOOLONG)
-            return fail(resultOfOpenError(errno), errno);
-        // Otherwise the walk below decides.
-    }
-
-    FileDescriptor current(::open("/", kFolderFlags));
-    if (!current.isValid())
-        return fail(Result::Failed, errno);
-    for (const QByteArray& part : parts) {
-        int fd = ::openat(current.get(), part.constData(), kFolderFlags);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST: someone made it meanwhile; the open below checks what.
-            if (::mkdirat(current.get(), part.constData(), mode) != 0 && errno != EEXIST)
-                return fail(Result::Failed, errno);
-            fd = ::openat(current.get(), part.constData(), kFolderFlags);
-        }
-        if (fd < 0)
-            return fail(resultOfOpenError(errno), errno);
-        current.reset(fd);
-    }
-    return finishOpen(current.release(), clean, expected);
+    Descent reached = openSteps(AT_FDCWD, clean, create, mode);
+    if (!reached.folder.isValid())
+        return fail(reached.result, reached.error);
+    return finishOpen(reached.folder.release(), clean, expected);
 }
 
 bool SafeFolder::open(const QByteArray& path, const FileIdentity& expected)
@@ -250,26 +305,16 @@
     if (up + down >= to.count('/'))
         return open(path, expected);
 
-    FileDescriptor current(::openat(near.fd(), ".", kFolderFlags));
-    for (qsizetype i = 0; current.isValid() && i < up; ++i)
-        current.reset(::openat(current.get(), "..", kFolderFlags));
-    char name[256];
-    for (qsizetype at = shared; current.isValid() && at < to.size();) {
-        qsizetype end = to.indexOf('/', at + 1);
-        if (end < 0)
-            end = to.size();
-        const qsizetype length = end - at - 1;
-        if (length <= 0 || length >= qsizetype(sizeof name))
-            return fail(Result::Failed, ENAMETOOLONG);
-        std::memcpy(name, to.data() + at + 1, std::size_t(length));
-        name[length] = '\0';
-        const int fd = ::openat(current.get(), name, kFolderFlags);
-        current.reset(fd);
-        at = end;
-    }
-    if (!current.isValid())
-        return fail(resultOfOpenError(errno), errno);
-    return finishOpen(current.release(), path, expected);
+    // "./../../a/b": up to the shared folder, then down the rest of `to`,
+    // which is empty or starts with its '/'.
+    QByteArray steps(".");
+    for (qsizetype i = 0; i < up; ++i)
+        steps.append("/..");
+    steps.append(to.sliced(shared));
+    Descent reached = openSteps(near.fd(), steps);
+    if (!reached.folder.isValid())
+        return fail(reached.result, reached.error);
+    return finishOpen(reached.folder.release(), path, expected);
 }
 
 bool SafeFolder::openChild(const SafeFolder& parent, const char* name, const FileIdentity& expected)
